When the program file is deleted or replaced on disk while the process runs, as in an in-place update, `ExecutablePath` returns the old path with the kernel's " (deleted)" text at the end, and `ExecutableName` returns a name such as "deskapp (deleted)". No such file exists, so anything that starts the program again or derives a name from it goes wrong. Both should keep giving the path and name the program was running under. An executable whose real name ends in that text must still be reported correctly, and a very long path must come back whole rather than silently cut.

`ExecutablePath` reads the text of the /proc/self/exe link and returns it unchanged. That is correct only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux keeps the process running from the old inode and appends " (deleted)" to the link text. The present code treats this addition as part of the path, and `ExecutableName` inherits it, because it only takes what follows the last slash.

This matters because replacing a program while it runs is the ordinary way to update a service. The service application asks for `ExecutablePath`, the command line code returns it as argument 0, and the debug code keeps `ExecutableName` as its executable name. A path with the kernel's text on it probably cannot be used to start or register the program. A name derived from it differs from the name that a process started before the replacement has worked out.

Take a program running as "/opt/tools/deskapp" whose file has just been replaced. The link text is "/opt/tools/deskapp (deleted)", 28 characters long. Today `readlink` gives 28, the string is built from those 28 bytes, and `ExecutableName` answers "deskapp (deleted)". With the new lines the text ends in `kDeletedMark`, and `IsRunningFile` finds that the text does not lead to the running file. The last 10 characters are dropped, so the path is "/opt/tools/deskapp" and the name is "deskapp".

Dropping the ending unconditionally would be shorter but wrong. A file name may contain spaces and parentheses, so an executable can really be called "deskapp (deleted)", and today such a file is reported correctly while it exists. The link text alone cannot separate the two cases. I therefore need a second fact, namely whether the reported text still leads to the file that this process runs.

`IsRunningFile` gets that fact by calling `stat` on both the link and the reported path and comparing device and inode. `stat` on /proc/self/exe reaches the running inode even after its name is gone. If both refer to the same file, the ending belongs to the real name and stays. If the reported path does not exist, or some unrelated file happens to have that name, the ending is the kernel's and goes. If a file really called "deskapp (deleted)" is itself deleted, the text carries the ending twice, and exactly one copy is dropped, which is right.

I considered checking the link count of the running file for zero instead. That fails when the old file has a second hard link, for instance a backup made before the update: the count is then still one although the reported name is gone. Testing only whether the path without the ending exists is no better, because after a plain deletion nothing exists there, yet that is still the path the program ran under. Comparing the two files answers the question directly.

One corner remains inexact. If a live executable really has this ending and the process may not search its directory, `stat` on the path fails and the ending is dropped. That needs an unusual name together with restricted rights, and I accept it, since without access there is no better evidence. For a link text without the ending, no `stat` call happens at all, so the common case costs no more than reading the link.

The way the link is read also needs attention, because recognising the ending depends on having the whole text. `readlink` cuts a result that does not fit and reports no error; it simply returns the size of the buffer. The present code offers `sizeof(buf) - 1` bytes, which is `PATH_MAX` minus one, and accepts a completely filled buffer as a full path. A longer text would come back cut, possibly in the middle of the kernel's addition. How long a text the kernel is willing to give probably depends on the system, so I prefer not to rely on a fixed limit here.

`ReadExeLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a link text of 300 characters fills the first buffer, leads to a second read with 512 bytes and is returned complete. A result of zero or a failure still gives the empty string, as now. The fixed array disappears, and with it the need for `PATH_MAX` and the `<climits>` include, while `stat` needs `<sys/stat.h>`.

`AppendWithSeparator` already contains exactly the suffix comparison that the path code needs, including the size check that keeps the subtraction from wrapping. I would rather move that comparison into a small `EndsWith` helper that both places use than write it out a second time. The condition stays the same, so joining text gives the same results as before, also for an empty separator, which every string ends with.

`ExecutableName` needs no new logic, since it starts from the corrected path. Its comment should say that the kernel's addition is already gone at that point, so that nobody strips it a second time and damages a real name. The comment at the head of the file describes the dependency on the link and should also mention that the link text can carry this addition. An executable that is renamed rather than deleted is still reported under its new name, because the link text then has no such ending.

A test for this has to replace a real running file. It can copy a small helper program to a temporary directory, start it, unlink or overwrite the copy, and then let the helper print both results; they should equal the path and name it was started from. A second run should use a copy whose real name ends in " (deleted)", once left in place and once unlinked, and expect that full name both times. A hard link kept beside the deleted copy pins down why the link count is not used. The existing cases for `AppendWithSeparator` cover the shared comparison.

@@ -2,14 +2,53 @@
  * Change-tracking setters compare before assigning and only ever set the caller's flag, never
  * clear it. The Variant helpers map an empty string to Null and a Null back to a default.
  * SplitString and AppendWithSeparator work on raw bytes with no trimming. The last three functions
- * rely on Linux: pthread thread naming and the /proc/self/exe link.
+ * rely on Linux: pthread thread naming and the /proc/self/exe link. The kernel marks the text of
+ * that link once the file is deleted or replaced; the mark is not part of the path.
  */
 #include "Utils.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+namespace {
+
+const char kExeLink[] = "/proc/self/exe";
+// What the kernel adds to the link text once the running file has lost its name, as when an
+// update replaces the program while it runs.
+const char kDeletedMark[] = " (deleted)";
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole text of the link, or "" when it cannot be read.
+std::string ReadExeLink() {
+  std::string buf(256, '\0');
+  for (;;) {
+    // readlink writes no terminator, so the string is cut to the returned length.
+    ssize_t n = readlink(kExeLink, &buf[0], buf.size());
+    if (n <= 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) {
+      buf.resize(length);
+      return buf;
+    }
+    // A text that does not fit is cut without an error, so a full buffer may hold only a part.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// True when Path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  // Through the link, stat reaches the running file even after its name is gone.
+  if (stat(kExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 void SetIfChangedDouble(bool& changed, double& field, double value) {
   if (field != value) {
@@ -90,7 +129,7 @@
 void AppendWithSeparator(std::string& s, const std::string& add, const std::string& sep) {
   if (s.empty()) {
     s = add;
-  } else if (s.size() >= sep.size() && s.compare(s.size() - sep.size(), sep.size(), sep) == 0) {
+  } else if (EndsWith(s, sep)) {
     s += add;
   } else {
     s += sep + add;
@@ -103,17 +142,20 @@
 }
 
 std::string ExecutablePath() {
-  char buf[PATH_MAX];
-  // readlink writes no terminator, so the string is built from the returned length; a failure
-  // gives "".
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path = ReadExeLink();
+  // A file's real name may end like the mark. The text then still leads to the running file and
+  // is kept; otherwise the ending comes from the kernel.
+  // Example: "/opt/app (deleted)" gives "/opt/app" after an update replaced /opt/app.
+  if (EndsWith(path, kDeletedMark) && !IsRunningFile(path)) {
+    path.resize(path.size() - (sizeof(kDeletedMark) - 1));
+  }
+  return path;
 }
 
 std::string ExecutableName() {
   std::string path = ExecutablePath();
   size_t slash = path.rfind('/');
-  // A path with no slash is returned whole.
+  // The kernel's mark for a deleted file is already gone here; an ending like it belongs to the
+  // real name. A path with no slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
